When the SDL2 layer refuses a window class or fails to make a window, the caller gets only 0 or NULL, and nothing says why. An unregistered class, a name already taken, an SDL failure and a window procedure that rejects WM_CREATE all look alike. A window that opens with a shallower depth buffer than first tried, or without GL, gives no sign of it either. Please have these cases leave a readable reason in SDL's log, visible by default, so that a start-up failure can be diagnosed from the program's output. Return values must stay as they are.

RegisterClassA tests six different conditions in one `if` and answers all of them with 0. A missing record, name or procedure, a full table, an overlong name and a name already taken are therefore the same event to whoever is looking. The callers I know of, in the viewer's start-up and in the idle benchmark, call it as a plain statement and do not check the result, so a refused class first shows up later, as a window that does not appear.

CreateWindowExA has the same problem in more places. It returns NULL for an unknown class, for a parent window, for a failed SDL window, for a failed `calloc`, for a WM_CREATE answer of -1 and for a procedure that destroys its own window. In the SDL case the library has already recorded a precise reason, and the present lines return without using it.

CreateGlReadyWindow hides something subtler, because it degrades instead of failing. When a depth size yields no window, the loop silently goes on to the next one, and after the loop a window without `SDL_WINDOW_OPENGL` is made. The comment there says that choosing a pixel format on such a window fails later. By then SDL's errors from the GL attempts may have been overwritten, so the moment to record them is right after each failed attempt.

I want the reason written where it is known, and SDL's own log is the natural channel. The layer already depends on SDL, logging needs no set-up, and on Linux it goes to standard error. Setting a Win32 last error instead would be closer to the imitated API, but a number carries neither SDL's text nor the class name, and it would still need a caller that asks for it. A message box would be wrong, since probably some callers run without anyone at the screen.

The log category matters. SDL2 lets only critical messages through by default in its video category, so warnings there would vanish unless the program raised that category's priority. The application category shows warnings by default, so I use that one through a constant, with a comment that explains the choice. The level is a warning and not an error, because the layer itself carries on in every one of these cases and the caller decides how serious the result is.

For CreateWindowExA I add a small helper, `NoWindow`, which logs the class name with a reason and returns NULL. Each failing exit then stays a single return statement, and the messages share one form. The helper accepts a NULL class name and prints `(none)` for it, because a NULL name takes the same path as an unregistered one. The old combined test of class and parent has to become two tests so that each gets its own reason. Both still return NULL, and both still come before the check that SDL's video has started.

In RegisterClassA I keep the three pointer checks together and first, since the name cannot be printed until it is known to exist. The remaining checks follow in their old order: table full, name too long, name taken. The order affects only which reason is given when several apply, but keeping it also means that `FindClass` is still reached only for a name that passed the length check. The set of refused classes is exactly the same, and the return value is still 0.

Take a program that registers a class named `idle bench` twice. Under the present lines the second call finds the name through `FindClass` and returns 0 in silence. Under the new lines it returns 0 as well, and the log gets `RegisterClassA("idle bench"): the name is registered already`. If CreateWindowExA is asked for `idle bench` without any registration, it returns NULL today with no explanation. Afterwards it returns NULL and logs `CreateWindowExA("idle bench"): no such window class is registered`.

For the GL path, suppose the display offers nothing at a `depth` of 24 but the next size works. Today the caller gets the window and nothing tells that the first attempt failed. Afterwards there is one warning that names the window, the 24 and SDL's reason, and the same window is returned. If every size fails and the plain window opens, there is one warning per size and one more saying that the window has no GL surface. If the plain window fails too, the helper reports SDL's last error from CreateWindowExA, so I do not log that case twice.

The timing of `SDL_GetError` deserves care, because later SDL calls can replace its text. Each use follows directly on the failed SDL_CreateWindow, with no other SDL call between them except the logging itself. In the `calloc` case the reason is a fixed string, since SDL has nothing to say about that failure, and the SDL window is still destroyed first.

The two WM_CREATE exits keep their behaviour as well. A procedure that answers -1 still has its window destroyed before NULL comes back, and the reason names the -1. A procedure that destroys the window itself gets a different text, which replaces the comment that explained that return. These warnings can accompany an error that the procedure has already shown to the user, and I accept the overlap, because the log line tells at which step creation stopped.

A test should pin down the results first: a duplicate class still yields 0, and an unregistered class or a non-NULL parent still yields NULL. To check the messages, it can install its own function with `SDL_LogSetOutputFunction`, then expect one warning for a duplicate name and one for an unknown class, each containing the class name. A successful registration should produce no message. The GL fallback depends on the display, so I would not assert on it. Whether any existing check compares the whole of standard error still has to be confirmed, though only runs that hit one of these cases gain output.

@@ -16,6 +16,10 @@
 // fixed size (GetFrameMargins), the same in AdjustWindowRectEx, in
 // CreateWindowExA and in WM_SIZING, so a client size asked for is the client
 // size granted.
+//
+// A refused class or a window that is not made gives the caller only 0 or
+// NULL. The reason goes to SDL's log as a warning, and so does a window that
+// opens with less of a GL surface than was tried for first.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +54,19 @@
             return &g_classes.classes[i];
         }
     }
+    return NULL;
+}
+
+// SDL shows warnings of the application category by default; in its own
+// video category it would drop everything that is not critical.
+const int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs why CreateWindowExA makes no window of the class, and returns the
+// NULL it answers with.
+HWND NoWindow(LPCSTR className, const char* reason)
+{
+    SDL_LogWarn(kLogCategory, "CreateWindowExA(\"%s\"): %s",
+                className != NULL ? className : "(none)", reason);
     return NULL;
 }
 
@@ -71,10 +88,17 @@
         if (window != NULL) {
             return window;
         }
+        // Logged at once: the next attempt overwrites SDL's error.
+        SDL_LogWarn(kLogCategory, "Window \"%s\": no GL surface with a %d-bit depth buffer: %s",
+                    title, depth, SDL_GetError());
     }
     // No GL visual: the window still exists, and choosing a pixel format on
     // it fails, which the viewer reports.
-    return SDL_CreateWindow(title, x, y, w, h, flags);
+    SDL_Window* plain = SDL_CreateWindow(title, x, y, w, h, flags);
+    if (plain != NULL) {
+        SDL_LogWarn(kLogCategory, "Window \"%s\" opens without a GL surface", title);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -96,9 +120,21 @@
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass)
 {
     if (lpWndClass == NULL || lpWndClass->lpszClassName == NULL ||
-        lpWndClass->lpfnWndProc == NULL || g_classes.count == kMaxClasses ||
-        strlen(lpWndClass->lpszClassName) >= (size_t)kClassNameLength ||
-        FindClass(lpWndClass->lpszClassName) != NULL) {
+        lpWndClass->lpfnWndProc == NULL) {
+        SDL_LogWarn(kLogCategory, "RegisterClassA: the class, its name or its procedure is NULL");
+        return 0;
+    }
+    const char* refusal = NULL;
+    if (g_classes.count == kMaxClasses) {
+        refusal = "the class table is full";
+    } else if (strlen(lpWndClass->lpszClassName) >= (size_t)kClassNameLength) {
+        refusal = "the name is too long";
+    } else if (FindClass(lpWndClass->lpszClassName) != NULL) {
+        refusal = "the name is registered already";
+    }
+    if (refusal != NULL) {
+        SDL_LogWarn(kLogCategory, "RegisterClassA(\"%s\"): %s", lpWndClass->lpszClassName,
+                    refusal);
         return 0;
     }
     WindowClass* cls = &g_classes.classes[g_classes.count++];
@@ -128,8 +164,11 @@
                      HINSTANCE hInstance, LPVOID lpParam)
 {
     const WindowClass* cls = lpClassName != NULL ? FindClass(lpClassName) : NULL;
-    if (cls == NULL || hWndParent != NULL) {
-        return NULL;
+    if (cls == NULL) {
+        return NoWindow(lpClassName, "no such window class is registered");
+    }
+    if (hWndParent != NULL) {
+        return NoWindow(lpClassName, "windows with a parent are not supported");
     }
     if (!StartSdlVideo()) {
         ReportNoVideo(lpWindowName);
@@ -156,14 +195,14 @@
     SDL_Window* sdlWindow = CreateGlReadyWindow(lpWindowName != NULL ? lpWindowName : "",
                                                 sdlX, sdlY, clientWidth, clientHeight, flags);
     if (sdlWindow == NULL) {
-        return NULL;
+        return NoWindow(lpClassName, SDL_GetError());
     }
     ShowClassIcon(sdlWindow, cls->wc.hIcon);
 
     HWND hWnd = (HWND)calloc(1, sizeof(HWND__));
     if (hWnd == NULL) {
         SDL_DestroyWindow(sdlWindow);
-        return NULL;
+        return NoWindow(lpClassName, "out of memory for the window's record");
     }
     hWnd->sdlWindow = sdlWindow;
     hWnd->sdlId = SDL_GetWindowID(sdlWindow);
@@ -188,10 +227,10 @@
     create.dwExStyle = dwExStyle;
     if (SendMessageA(hWnd, WM_CREATE, 0, (LPARAM)&create) == -1) {
         DestroyWindow(hWnd);
-        return NULL;
-    }
-    if (!IsWindow(hWnd)) {
-        return NULL;  // the procedure destroyed its own window
+        return NoWindow(lpClassName, "the window procedure answered WM_CREATE with -1");
+    }
+    if (!IsWindow(hWnd)) {
+        return NoWindow(lpClassName, "the window procedure destroyed its window in WM_CREATE");
     }
     ApplyMinimumSize(hWnd);
     SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
